Several checks in the drawing-interface tests can pass without testing what they claim. The out-of-range columns of the pixel alpha test sit next to transparent pixels, so a missing bounds check would go unnoticed, and most comparison operators are tried with a single value. The fallback comparison accepts a picture that could not be read, and the rename test does not confirm that there was a slot to replace. The blend checks read the last recorded blend even if none was recorded. These checks should fail clearly in such cases, with the drawing code unchanged.

The weakness is the same in each of these tests: an assertion looks strict, but a broken or missing step leaves it satisfied, or leaves it reading something undefined. A green result then says less than the surrounding comments promise. I want each of these assertions to depend on the thing it names.

The clearest case is the bounds part of PixelAlphaTestOperatorsAndBounds. It asks for column 16 of row 0 with operator 4 and value 0, and expects 0. Operator 4 is "not equal", as the comment on g2d_alpha_compare lists the modes, and test_pixel_alpha probably uses the same numbering, since the present cases agree with it. Slot 10 is 16 pixels wide, and a newly created plain texture is transparent black. Without a bounds check, column 16 of row 0 is the address of column 0 in row 1, whose alpha is 0. The comparison 0 != 0 gives 0, which is exactly the expected answer, so the assertion cannot tell a correct bounds check from an absent one.

I considered switching those calls to operator 5 with value 0, which holds for any alpha. That would also change what the test demands of an implementation that treats an unreadable pixel as alpha 0, and nothing here settles that question. Making the rest of the picture opaque is the safer choice. The question asked stays the same, but a stray read now meets alpha 255, and 255 != 0 gives 1 where 0 is expected.

g3d_pattern with its last argument true gives alpha 255 everywhere, and g3d_write_slot puts such a picture into the slot before the existing lock stores 0x80 at x 3, y 2. I also assert that the two pixels a stray read would reach, column 0 of row 1 and column 15 of row 0, really answer 1. Column -1 gets a second call on row 1, because there the wrong address is still inside the picture and lands on column 15 of row 0. The existing call on row 0 would reach memory before the picture, where the value is unpredictable, so it stays but is not enough alone.

The operator table has a similar hole. Operators 1, 2 and 5 are each tried only with value 128 and all expect 1, so an implementation that mixed up equal, less-or-equal and greater-or-equal would pass, and so would one that always returned 1 for them. Operators 3 and 4 also have one case each. With the stored alpha of 128, the values 127, 128 and 129 separate the operators completely. Operator 1 must give 0, 1, 0, operator 2 must give 0, 1, 1 and operator 5 must give 1, 1, 0.

I therefore store three expected answers per operator instead of one value and one answer. No two rows are equal, which means any confusion between two operators changes at least one result. The failure message carries both the operator and the value, since the operator alone would no longer identify the failing comparison. Operator 6 has a row of zeros, and its earlier call with value 0 remains as a separate assertion, so every comparison made today is still made.

FallbackKindsMatchTheCompositor has a vacuous path of another sort. g3d_read_slot returns an empty vector when the slot cannot be locked, and the comparison passes got.size() * 4 to memcmp. For an empty vector that is 0 bytes, and memcmp over 0 bytes returns 0, so the case reports a match. With the size compared to 64 * 32 first, the same situation yields 0 against 2048 and fails with the kind in the message. I use EXPECT there, so the remaining kinds are still compared and the loop runs to its end.

The set-up of the reference has the same problem one step earlier. The memcpy copies px.size() * 4 bytes, so an unreadable slot would copy nothing and leave the reference with pixels the test never chose. Checking only px.size() against w * h is not sufficient, because a failed size query sets the width to 0 and an empty picture would then agree with it. For that reason the size query has to succeed as well. The destination pointer is also checked before memcpy writes through it. I check the pointer rather than the return value of g2d_create_image, whose success value its declaration does not state. These are ASSERTs, since comparing against a bad reference is pointless; a failure there leaves the reference's images unfreed, which I accept in a test that has already failed.

In the slot map test, the result of create_texture(20, 4, 4, 0) is ignored. If that call failed, rename_slot(10, 20) would simply move slot 10 to a free id, and the assertions right after it would hold although no slot was replaced. Asserting the result, and then that slot 20 has width 4, establishes the starting state the comment describes. It also puts 4 into w, so a later width of 16 has to come from a new query.

Two tests call blends.back() on a vector that may be empty. The sprite count is asserted, but that says nothing about blend nodes, and back() on an empty vector is undefined behaviour. It could crash the whole test binary or read a leftover number that happens to match. An ASSERT that the record is not empty turns this into an ordinary failure, and in the builder table it names the kind. The expected blend values do not move.

All of this stays inside the tests, and every added expectation follows from documented operator meanings, from the opaque picture, or from a state the existing assertions already rely on. What still has to be checked by running the suite is that test_pixel_alpha follows the compositor's operator list for the newly tried values, which I expect because every present case agrees with it.

@@ -121,7 +121,11 @@
     ASSERT_NE(d->find_slot(10), nullptr);
     // The slot to be replaced is 4 x 4, so a width of 16 under id 20 afterwards proves that the
     // picture moved along with the id and the sprite value.
-    d->create_texture(20, 4, 4, 0);
+    ASSERT_EQ(d->create_texture(20, 4, 4, 0), 0);
+    // Without a slot under id 20 the rename would only move slot 10 to a free id, and the checks
+    // below would hold with nothing replaced.
+    ASSERT_EQ(d->get_image_size(20, &w, &h), 0);
+    ASSERT_EQ(w, 4);
     d->rename_slot(10, 20);
     EXPECT_EQ(d->find_slot(10), nullptr);
     ASSERT_NE(d->find_slot(20), nullptr);
@@ -144,6 +148,9 @@
 
 TEST_F(G3dTest, PixelAlphaTestOperatorsAndBounds)
 {
+    // All pixels but the tested one are opaque, so a read that misses its pixel meets alpha 255
+    // and not the 0 of a new texture.
+    ASSERT_EQ(g3d_write_slot(d.get(), 10, g3d_pattern(16, 8, 6, true)), 0);
     int32_t pitch = 0;
     uint8_t* bits = nullptr;
     ASSERT_EQ(d->lock_texture(10, &pitch, &bits, nullptr, 1), 0);
@@ -151,16 +158,34 @@
     // it. This puts alpha 0x80, 128, at x 3, y 2.
     reinterpret_cast<uint32_t*>(bits + 2 * pitch)[3] = 0x80FFFFFFu;
     d->unlock_texture(10);
+    // The answers for the values 127, 128 and 129, which lie around the stored 128. No two rows are
+    // equal, so an operator taken for another one shows up, and so does one that always gives the
+    // same answer. Operator 6 is not defined and gives 0.
     struct Case {
-        int32_t op, value, want;
-    } cases[] = {{0, 129, 1}, {0, 128, 0}, {1, 128, 1}, {2, 128, 1}, {3, 127, 1}, {4, 128, 0}, {5, 128, 1}, {6, 0, 0}};
-    // The values lie around the stored 128: operator 0 holds for 129 but not for 128, so it is a
-    // strict "less than", while operator 1 also holds when both are equal. Operator 6 gives 0.
-    for (const Case& c : cases) EXPECT_EQ(d->test_pixel_alpha(10, 3, 2, c.op, c.value), c.want) << c.op;
+        int32_t op;
+        int32_t want[3];
+    } cases[] = {
+        {0, {0, 0, 1}},  // alpha < value
+        {1, {0, 1, 0}},  // alpha == value
+        {2, {0, 1, 1}},  // alpha <= value
+        {3, {1, 0, 0}},  // alpha > value
+        {4, {1, 0, 1}},  // alpha != value
+        {5, {1, 1, 0}},  // alpha >= value
+        {6, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(d->test_pixel_alpha(10, 3, 2, c.op, 127 + i), c.want[i]) << c.op << " " << 127 + i;
+    EXPECT_EQ(d->test_pixel_alpha(10, 3, 2, 6, 0), 0);
+    // "Alpha != 0" holds for the opaque pixels at the row ends. These two are the ones that column
+    // 16 of row 0 and column -1 of row 1 would reach if the column were not checked.
+    EXPECT_EQ(d->test_pixel_alpha(10, 0, 1, 4, 0), 1);
+    EXPECT_EQ(d->test_pixel_alpha(10, 15, 0, 4, 0), 1);
     // Column 16 is one past the last, -1 is one before the first, and slot 99 does not exist: all
-    // three answer 0 instead of reading memory.
+    // of them answer 0 instead of reading memory.
     EXPECT_EQ(d->test_pixel_alpha(10, 16, 0, 4, 0), 0);
     EXPECT_EQ(d->test_pixel_alpha(10, -1, 0, 4, 0), 0);
+    EXPECT_EQ(d->test_pixel_alpha(10, -1, 1, 4, 0), 0);
     EXPECT_EQ(d->test_pixel_alpha(99, 0, 0, 4, 0), 0);
 }
 
@@ -231,6 +256,8 @@
         ASSERT_EQ(d->sprites.size(), 1u) << c.kind;
         const PRIM_SPRITE_NODE& n = d->sprites[0];
         EXPECT_EQ(n.technique, c.technique) << c.kind;
+        // A draw without a blend node has to fail here; back() of an empty record is undefined.
+        ASSERT_FALSE(d->blends.empty()) << c.kind;
         // Just the low byte of the last recorded blend is compared; anything the node carries in
         // its higher bits is left out of the check.
         EXPECT_EQ(d->blends.back() & 0xFF, c.blend) << c.kind;
@@ -340,6 +367,7 @@
     // 102 / 255 is 0.4. The opacity was set before clear() and is still in force, which also turns
     // the blend of kind 0 from 0 into 1.
     EXPECT_NEAR(d->sprites[0].colour[3], 0.4f, 1e-6);
+    ASSERT_FALSE(d->blends.empty());
     EXPECT_EQ(d->blends.back(), 1);
     // Degrees become radians on the way into the node, and the pivot is the middle of the quad: 8
     // for a width of 16.
@@ -401,9 +429,13 @@
     pattern(41, 5);
     for (int32_t id : {0, 10, 11, 40, 41}) {
         int32_t w = 0, h = 0;
-        d->get_image_size(id, &w, &h);
+        ASSERT_EQ(d->get_image_size(id, &w, &h), 0) << id;
         g2d_create_image(&ref, id, w, h, 0);
         auto px = pixels(id);
+        // A slot that cannot be read gives no pixels, and the reference would then start from
+        // something other than the slot's picture.
+        ASSERT_EQ(px.size(), size_t(w) * h) << id;
+        ASSERT_NE(g2d_get_pixels(&ref, id), nullptr) << id;
         // Both sides must start from identical pixels. Each picture is copied as one block of
         // width x height 32-bit values, with no gaps between rows.
         std::memcpy(g2d_get_pixels(&ref, id), px.data(), px.size() * 4);
@@ -425,6 +457,9 @@
         d->draw_image(0, c.source, c.dx, 4, 0, 0, c.w, c.h, c.kind, c.p7, c.p8, c.p9, c.p10, G2D_P_NONE);
         g2d_draw(&ref, 0, c.source, c.dx, 4, 0, 0, c.w, c.h, c.kind, c.p7, c.p8, c.p9, c.p10, G2D_P_NONE);
         auto got = pixels(0);
+        // The size is checked first, because memcmp over the 0 bytes of an unreadable target would
+        // report a match.
+        EXPECT_EQ(got.size(), size_t(64 * 32)) << c.kind;
         EXPECT_EQ(std::memcmp(got.data(), g2d_get_pixels(&ref, 0), got.size() * 4), 0) << c.kind;
     }
     // Matching pixels alone would not show which path ran; the empty record shows that no sprite
